A render can go wrong without saying so. When the render session reports an error of its own, the run ignores it and still finishes the WAV file. That error should be printed like any other failure, with exit code 1 and no finished output file.

Slow or odd renders are also hard to investigate. Setting the environment variable QEL_RENDER_TRACE to 1 should make a render describe its main steps on the error stream, with the time each took. When factory programs are played in turn, it should also give each program's peak, so a silent one stands out. Without the variable, no trace output appears.

The most serious gap is at the end of the render. `renderScore` returns a `SessionResult`, and that struct has an `error` string beside `frames`, `peak` and `processSeconds`. The code after `bar.clear()` looks at `wav->getError()` and at the return value of `wav->finish()`, and then carries on. Nothing there reads `result.error`, so whatever the session says went wrong is lost.

The consequence is worse than a missing message. `WavOutput` writes under a temporary name and renames the file into place when `finish()` is called, so that a failed render leaves nothing behind. If the session stops early with an error while the writer is healthy, the present condition calls `finish()`, and a file that may be cut short takes the target's name. A script that checks the exit code has no reason to distrust it.

As an example, suppose the session returns `result.error` as "processing failed" and the writer has recorded no error. Under the present lines, `wav->getError().isNotEmpty()` is false, `finish()` runs and succeeds, and the function moves on to the speed calculation. Under the new lines, the second check sees the session's text and returns through `fail` with `exitBadInput`, which is 1. `finish()` is never reached, so the file is not renamed into place.

The order of the three checks matters. The sink returns false to stop the render, and the comment on `BlockSink` says that the sink reports its own error. A full disk is therefore best described by the writer, and any text the session adds after a refused block would probably be less specific. So I ask the writer first, the session second, and call `finish()` last. A failure in the writer or in `finish()` is still reported through `wav->getError()`, as it is now.

The second need is to see where a render spends its time, or how far it got before it failed. The steps run one after another: the phrase, loading the plug-in, setting its sound, preparing it, opening the output, processing, and finishing the file. An error line gives a message, but not which steps had already succeeded or how long they took. A plug-in that takes seconds to load looks the same from outside as one that is slow to prepare.

I want a small `Trace` class that takes the error stream and writes one line as each step ends, with the milliseconds since the previous step ended. Printing at the end of a step means that the last line before a failure ahead of processing names the last step that worked. Each line ends with `std::endl`, so it is flushed and remains readable even if the plug-in brings the process down in the next step.

This output has to be off by default. Scripts may capture the error stream, and extra lines on a healthy render would be noise to them. The natural alternative is a command-line option, but options are parsed into `RenderOptions` elsewhere, and the usage text lives there too. Reusing `progressOnErr` would be wrong as well, because it decides whether a progress bar is drawn, and someone who wants a bar has not asked for a trace. An environment variable keeps the switch within this code and also works when another script starts the renderer. The value must be 1 after trimming; unset, 0 or any other text leaves the trace off.

The trace starts just before the phrase is read or built. For the phrase I report the number of note-ons, the number of events and the time of the last event. Counting the note-ons separately is useful because a MIDI file that holds only controllers has events and a length, yet plays nothing. A file with 40 events and no note-on would read as "0 notes in 40 events", which explains a silent result straight away.

For the plug-in I print the path, name, version and format, together with the numbers of programs and parameters. This shows which binary was really loaded when several builds exist. The description is only requested from the instance when the trace is active, so an ordinary run makes no additional call for it. After preparation, the line gives the sample rate, block size, channel count and the latency the plug-in reports, which helps when the sound starts later than expected.

Playing every program in turn hides a particular problem. The session returns a single `peak`, so one loud program covers up a silent one. `ProgramPeaks` keeps a peak for each entry in `programChanges`, fed from the sink with the same block that goes to the file. If three programs reach 0.5, 0 and 0.5, the overall peak of 0.5 reads as "-6.0 dBFS" through `decibels`, whereas the new lines give "-6.0 dBFS", "-inf dBFS" and "-6.0 dBFS" for programs 0, 1 and 2.

Blocks do not have to line up with program changes. I count a block for the program that is current at its first sample. With changes at 0 and 3 seconds, a rate of 48000 Hz and full blocks of 512 samples, the change falls at sample 144000, and the block starting at sample 143872 still belongs to program 0. The next block starts at 144384 and belongs to program 1. The error is less than one block, and a ringing tail from the previous program can also reach into the next stretch, so the figures are a guide and not a measurement.

A length limit can end the render before the later programs get their turn. Giving those a peak of "-inf dBFS" would suggest that they are silent when they were never played. The report therefore says "not reached" for programs after the last one that received a block. When `programChanges` is empty, the collector returns at once and the report prints nothing. Measuring a block means scanning its samples, so the sink does that only while the trace is active.

The trace shares the error stream with the progress bar, which redraws one line with carriage returns. No trace line may be written while the bar is on screen, so the line about opening the output comes before the bar is made, and the line about processing comes after `bar.clear()`. The bar is still constructed just before the render, because its delay counts from construction. The processing line also gives the time spent inside the plug-in, so the rest of that step's time can be put down to the session and the file writing.

A test should run a short render with the variable unset and check that the error stream has no "trace:" line, then run it with the value 1 and look for the phrase, load, preparation, processing and finishing lines in that order. Timings should not be compared, since they vary. A render of all programs with a short length limit should show "not reached" for the late ones. The session error needs a plug-in that makes `renderScore` fail; which conditions do that still has to be checked. That case should expect exit code 1, the session's text and no file at the target path.

@@ -3,7 +3,9 @@
  * loaded, set up, prepared and played into a WAV file. Help, version and the preset list return
  * before a plug-in is loaded. The steps depend on their order: the sound is chosen first, single
  * parameters and settings go on top, and preparation follows them. Failures go through one helper
- * that writes a line to the error stream and hands back the exit code.
+ * that writes a line to the error stream and hands back the exit code. With the environment
+ * variable QEL_RENDER_TRACE set to 1, the steps of a render are also described there, with the
+ * time each took.
  */
 #include "CommandLine.h"
 
@@ -81,6 +83,97 @@
     // Zero has no logarithm and gets its own text; a peak of 0.5 reads as -6.0 dBFS.
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS" : "-inf dBFS";
 }
+
+// Follows a render on the error stream, to show which step is slow and how far a failing run got.
+// Off unless asked for, so that scripts reading the stream are not given lines they do not expect.
+class Trace
+{
+public:
+    explicit Trace (std::ostream& stream)
+        : err (stream),
+          active (juce::SystemStats::getEnvironmentVariable ("QEL_RENDER_TRACE", "0").trim() == "1")
+    {
+    }
+
+    bool isActive() const noexcept { return active; }
+
+    // A step that has just ended, with the time since the one before it ended.
+    void step (const juce::String& text)
+    {
+        if (! active)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        err << "trace: " << text << " [" << juce::String (now - last, 1) << " ms]" << std::endl;
+        last = now;
+    }
+
+    // More about the step above it, without a time of its own.
+    void detail (const juce::String& text)
+    {
+        if (active)
+            err << "trace:   " << text << std::endl;
+    }
+
+private:
+    std::ostream& err;
+    bool active;
+    double last = juce::Time::getMillisecondCounterHiRes();
+};
+
+// The loudest sample under each program when they are played in turn. The session's own peak is
+// for the whole render, and a silent program does not show in it.
+class ProgramPeaks
+{
+public:
+    ProgramPeaks (const std::vector<ProgramChange>& programChanges, double rate)
+        : changes (programChanges),
+          sampleRate (rate),
+          peaks (programChanges.size(), 0.0f)
+    {
+    }
+
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        if (changes.empty())
+            return;
+
+        // A block counts for the program that is current at its first sample.
+        const double seconds = (double) frames / sampleRate;
+        while (current + 1 < changes.size() && changes[current + 1].seconds <= seconds)
+            ++current;
+
+        peaks[current] = std::max (peaks[current], block.getMagnitude (0, numSamples));
+        frames += numSamples;
+    }
+
+    void report (Trace& trace) const
+    {
+        // A length limit can end the render before the last programs have their turn.
+        for (size_t i = 0; i < changes.size(); ++i)
+            trace.detail ("program " + juce::String (changes[i].program) + ": "
+                          + (i <= current ? "peak " + decibels (peaks[i]) : juce::String ("not reached")));
+    }
+
+private:
+    const std::vector<ProgramChange>& changes;
+    double sampleRate;
+    std::vector<float> peaks;
+    size_t current = 0;
+    juce::int64 frames = 0;
+};
+
+juce::String describe (const Score& score)
+{
+    // Notes are counted apart from events: controllers alone make no sound.
+    int notes = 0;
+    for (const auto* event : score.events)
+        if (event->message.isNoteOn())
+            ++notes;
+
+    return juce::String (notes) + " notes in " + juce::String (score.events.getNumEvents()) + " events, "
+           + juce::String (score.lengthSeconds, 2) + " s";
+}
 }
 
 int runCommandLine (const juce::StringArray& arguments, const juce::File& defaultPlugin, std::ostream& out, std::ostream& err,
@@ -115,6 +208,7 @@
         return 0;
     }
 
+    Trace trace (err);
     Score phrase;
     // A default-made File stands for no --midi.
     if (options.midiFile != juce::File())
@@ -128,11 +222,21 @@
     {
         phrase = demoPhrase();
     }
+    trace.step ((options.midiFile != juce::File() ? "read " + options.midiFile.getFullPathName()
+                                                  : juce::String ("built the demo phrase"))
+                + ": " + describe (phrase));
 
     auto loaded = qel::host::loadInstrument (options.plugin, options.sampleRate, options.blockSize);
     if (loaded.instance == nullptr)
         return fail (loaded.error, exitBadInput);
     auto& plugin = *loaded.instance;
+    if (trace.isActive())
+    {
+        const auto description = plugin.getPluginDescription();
+        trace.step ("loaded " + options.plugin.getFullPathName() + ": " + description.name + " " + description.version + " ("
+                    + description.pluginFormatName + "), " + juce::String (plugin.getNumPrograms()) + " programs, "
+                    + juce::String (plugin.getParameters().size()) + " parameters");
+    }
 
     SessionSettings settings;
     settings.sampleRate = options.sampleRate;
@@ -172,9 +276,14 @@
     if (const auto error = applySettings (plugin, options.settings); error.isNotEmpty())
         return fail (error, exitBadInput);
 
+    trace.step ("set the sound, with " + juce::String ((int) options.parameters.size()) + " single parameters");
+
     // After the settings, so the plug-in starts from them rather than ramping to them.
     if (const auto error = preparePlugin (plugin, settings); error.isNotEmpty())
         return fail (error, exitBadInput);
+    trace.step ("prepared for " + juce::String (settings.sampleRate, 0) + " Hz, blocks of " + juce::String (settings.blockSize)
+                + ", " + juce::String (settings.channels) + " ch, latency " + juce::String (plugin.getLatencySamples())
+                + " samples");
 
     juce::String error;
     // Created only once the plug-in is ready, so a wrong name or value fails before there is an
@@ -183,18 +292,37 @@
     if (wav == nullptr)
         return fail (error, exitBadInput);
 
+    trace.step ("opened the output for " + options.output.getFullPathName());
+
+    ProgramPeaks peaks (programChanges, options.sampleRate);
+    // No trace line is written between here and clear(), as the bar redraws its line in place.
     ProgressBar bar (err, progressOnErr);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto result = renderScore (
         plugin, score, programChanges, settings,
-        [&wav] (const juce::AudioBuffer<float>& block, int n) { return wav->write (block, n); },
+        [&trace, &peaks, &wav] (const juce::AudioBuffer<float>& block, int n)
+        {
+            if (trace.isActive())
+                peaks.add (block, n);
+            return wav->write (block, n);
+        },
         [&bar] (double fraction) { bar.update (fraction); });
     bar.clear();
-
-    // finish() runs only when no error has been recorded, and its own failure is reported through
-    // the same getError().
-    if (wav->getError().isNotEmpty() || ! wav->finish())
+    trace.step ("processed " + juce::String (result.frames) + " frames, "
+                + juce::String (result.processSeconds * 1000.0, 1) + " ms of it in the plug-in");
+    peaks.report (trace);
+
+    // The writer is asked first: when it refused a block, it knows best why the render stopped.
+    if (wav->getError().isNotEmpty())
         return fail (wav->getError(), exitBadInput);
+    if (result.error.isNotEmpty())
+        return fail (result.error, exitBadInput);
+
+    // finish() runs only when neither has recorded an error, so a broken render never takes the
+    // target's name. Its own failure is reported through the writer's getError().
+    if (! wav->finish())
+        return fail (wav->getError(), exitBadInput);
+    trace.step ("finished the file, " + juce::String (options.output.getSize()) + " bytes");
 
     // The first speed counts processing time alone, the second also the writing of the file: 10 s
     // of sound processed in 0.5 s is 20x. The tiny floors below prevent a division by zero.
